Chart axes come out wrong for some valid scales. With a small step over a wide range, such as 0 to 100 by 1, the grid stops partway and leaves the rest of the chart bare. Fractional steps can lose the tick at 0 and show a tiny stray number such as 2.77556e-17 instead. A scale that ends at a negative value loses its last tick. Numbers can also crowd when the last tick falls short of the end of the scale. The grid should span the scale with at most 50 ticks per axis, put an exact 0 where a step lands on it, and space its numbers by the real distance between ticks. Scales that already draw correctly should look the same.

The faults come from how `ticks` builds its list and from how `drawCurves` uses that list afterwards. `ticks` starts at `least`, adds `step` until it passes `most`, and also stops as soon as the list holds `kMostTicks` values, which is 50. The list alone then decides where the zero tick is, how far apart neighbours are and which ticks get numbers, so a flaw in the list spreads to the whole axis.

The first fault is the cap. For a scale from 0 to 100 by 1 the loop yields 0 to 49 and then gives up, so grid lines and numbers cover barely half of the plot. Curves are still mapped over the full range, so the right or upper half of the chart has points but no grid behind them. The cap is meant to prevent a huge grid, and it does, but it does so by cutting off the end instead of spacing the ticks more widely.

The second fault is accumulated rounding. For -0.3 to 0.3 by 0.1 the repeated sums give roughly -0.3, -0.2, -0.1 and then 2.7755575615628914e-17 where 0 belongs. `values.indexOf(0)` finds no exact 0, so both `numberStep` and the drawing lambda fall back to index 0 and count from -0.3. If every tick gets a number, the axis shows 2.77556e-17, and that long text also widens the margin when it is on the vertical axis. If only every second tick has room, the numbers are -0.3, -0.1, 0.1 and 0.3, and the 0 that a reader looks for has none.

The third fault is the tolerance at the end. The bound `most * (1 + 1e-9)` moves outwards only when `most` is positive. For -40 to -10 by 10 it becomes -10.00000001, so the value -10 fails the comparison and the last tick disappears. At a `most` of 0 the factor gives no tolerance at all, so a sum that lands just above 0 is dropped too.

The fourth fault is the distance between ticks. The `apart` lambda divides the length of the area by the number of intervals, which is right only when the last tick sits exactly at the end of the scale. For 0 to 100 by 30 over 300 units it answers 100, while neighbours are really 90 apart. On the capped axis the error is far larger: it divides by 49 although the ticks are only a hundredth of the length apart.

I replace the running sum with a count of whole steps. `ticksOf` works out how many steps fit between `least` and `most`, with a slack of 1e-9 of a step, and computes each value directly from `least` and its number of steps. Rounding then no longer builds up from tick to tick, and the slack behaves the same for positive, zero and negative ends. On a doubling axis the count is a base-2 logarithm and `std::ldexp` produces the values, so 1 to 16 still gives 1, 2, 4, 8, 16.

Raising `kMostTicks` would only move the point where the grid breaks off, and removing it would allow the huge grid it guards against. Instead, `stepsBetween` widens the distance between ticks to 1, 2, 5, 10, 20, 50 and so on steps until at most 50 ticks remain. I prefer this series to the smallest sufficient factor, because 0 to 100 by 1 would then get ticks every 3, ending at 99. With the series, a distance of 2 would still make 51 ticks, so 5 is taken, and the 21 ticks run from 0 to 100.

When the step is widened, the ticks are anchored at 0 if a step lands there, and at `least` otherwise. For -7 to 100 by 1 the distance is 5 and the ticks are -5, 0, 5 and so on up to 100. That leaves no line exactly at -7, but round values with a tick at 0 are more useful than -7, -2, 3. The zero tick is stored as a literal 0, and its index travels with the values in a small `Ticks` struct, so `numberStep` and the lambda no longer have to search for it by exact comparison.

For the spacing, I measure the distance between the first two ticks through the same mapping that places them. `draw` now takes a `place` function per axis, and the `line` and `number` functions receive the resulting coordinate instead of the value. I could have corrected the division with the range of the axes, but that would repeat the linear and logarithmic formulas that `plot.x` already holds. The absolute value is needed because the vertical position usually falls as the value rises.

Take 0 to 100 by 1 on a horizontal axis 200 units wide whose numbers need 25 units each. Today the computed distance is about 4.08, the reach is 49, and 7 is the first divisor that seems to leave room, so the numbers 0, 7, 14 up to 49 stand only 14 units apart and overlap. With the new ticks the distance is 10 and the reach is 20. The divisors 1 and 2 leave too little room and 4 leaves 40 units, so the numbers are 0, 20, 40, 60, 80 and 100.

For -0.3 to 0.3 by 0.1, `ticksOf` finds six steps and puts the zero tick at index 3 with the exact value 0. The reach from there is 3. If every tick has room, all seven get their numbers, with 0 in the middle. If not, the numbers are -0.3, 0 and 0.3.

The degenerate scales keep their present result. A step that is not above 0, or a doubling scale that does not start above 0, still has `least` as its only tick, and a `least` clearly above `most` still gives none, which the margin on the right already checks for. I add one guard: if the number of steps is not finite, only `least` is used, because the widening loop needs a finite count to end. With a single tick the distance is 0, which is harmless because `numberStep` returns 1 for fewer than two ticks before it looks at the distance.

The signature of `drawCurves` stays as it is, so the audiogram view and the report painter need no change. Report layouts carry their own least, most and step for each axis, so unusual scales can reach this code from there. A scale of at most 50 ticks that ends above 0 and whose step divides it evenly, such as the default 0 to 100 by 10, keeps its ticks and its spacing, apart from differences in the last bits of a double. A scale of at most 50 ticks whose last tick falls short of the end keeps its grid lines but may show fewer numbers, since the smaller distance is the true one.

The tick functions are local to this file, so tests have to go through `drawCurves`, probably by painting into an image or a recording paint device. They should pin down that 0 to 100 by 1 has grid lines up to the far edge and no more than 50 of them, that -0.3 to 0.3 by 0.1 shows 0 and no number with an exponent, and that -40 to -10 by 10 has a line at -10. An uneven scale such as 0 to 100 by 30 at a narrow width should show numbers that do not overlap. A plain 0 to 100 by 10 and a doubling 1 to 16 belong there as well, to hold the present appearance.

@@ -1,7 +1,8 @@
 /*
  * Lays out and paints a chart of curves over a grid. drawCurves reserves margins in the frame for
- * the axis numbers, builds each axis's tick values with ticks, thins their numbers with
- * numberStep, and maps values to points through a Plot that holds the inner area and the axes.
+ * the axis numbers, builds each axis's ticks with ticksOf, which widens a step that is too small for
+ * its scale, thins their numbers with numberStep, and maps values to points through a Plot that holds
+ * the inner area and the axes.
  * Grid lines and numbers come first, then each curve with its marks on top. The painter's state is
  * saved at the start and restored on every return.
  */
@@ -16,37 +17,71 @@
 
 namespace {
 
-// Caps the ticks of an axis so that a small step over a wide range cannot make a huge grid.
-constexpr int kMostTicks = 50;     // of an axis
-constexpr double kMarkSize = 2.6;  // in widths of the curve
+// Caps the ticks of an axis so that a small step over a wide range cannot make a huge grid. The ticks are
+// then several steps apart, and still span the scale.
+constexpr int kMostTicks = 50;       // of an axis
+constexpr double kTickSlack = 1e-9;  // in steps: how far rounding may move a tick off 0 or past the end
+constexpr double kMarkSize = 2.6;    // in widths of the curve
+
+// The ticks of an axis, ascending.
+struct Ticks {
+  QList<double> values;
+  qsizetype zero = 0;  // index of the tick at 0, or of the first tick when there is none at 0
+};
+
+// How many steps lie between neighbouring ticks on a scale of `steps` steps: the first of 1, 2, 5, 10, 20,
+// 50 and so on that leaves at most kMostTicks ticks. On 100 steps, 2 would still make 51 ticks, so the
+// result is 5, which makes 21. `steps` must be finite.
+double stepsBetween(double steps) {
+  for (double power = 1;; power *= 10)
+    for (const double factor : {1.0, 2.0, 5.0})
+      if (steps / (factor * power) < kMostTicks) return factor * power;
+}
 
 // Ticks run from least up to most by adding step or, on a doubling axis, by multiplying by 2:
 // least 1, most 16, doubling gives 1, 2, 4, 8, 16. When the sequence could not advance (a step not
-// above 0, or a doubling start not above 0), only least is returned. The small factor on most
-// keeps a last tick that rounding in the sums places a little past a positive most.
-QList<double> ticks(double least, double most, double step, bool isDoubling) {
-  QList<double> values;
+// above 0, or a doubling start not above 0), only least is returned. Each value is computed from
+// least and its number of steps, so that rounding does not add up from tick to tick.
+Ticks ticksOf(double least, double most, double step, bool isDoubling) {
+  if (!(least <= most)) return {};
   const bool goesOn = isDoubling ? least > 0 : step > 0;
-  for (double value = least; value <= most * (1 + 1e-9) && values.size() < kMostTicks;
-       value = isDoubling ? value * 2 : value + step) {
-    values.append(value);
-    if (!goesOn) break;
-  }
-  return values;
+  if (!goesOn) return {{least}, 0};
+  const double span = isDoubling ? std::log2(most / least) : (most - least) / step;
+  if (!std::isfinite(span)) return {{least}, 0};
+  const double steps = std::floor(span + kTickSlack);
+  const double between = stepsBetween(steps);
+
+  // The number of steps from least to 0, if a step lands there. A doubling axis never reaches 0.
+  const double toZero = isDoubling ? -1 : -least / step;
+  const double zeroAt = std::round(toZero);
+  const bool hasZero = zeroAt >= 0 && zeroAt <= steps && std::abs(toZero - zeroAt) <= kTickSlack;
+
+  // Ticks that are several steps apart are counted from 0, so that it keeps its tick: -7 to 100 by 1
+  // gives -5, 0, 5 and so on up to 100.
+  Ticks ticks;
+  for (double at = std::fmod(hasZero ? zeroAt : 0.0, between); at <= steps; at += between) {
+    if (hasZero && at == zeroAt) {
+      ticks.zero = ticks.values.size();
+      ticks.values.append(0);
+    } else {
+      ticks.values.append(isDoubling ? std::ldexp(least, int(at)) : least + at * step);
+    }
+  }
+  return ticks;
 }
 
 // Every how many ticks have a number: those that are `least` apart, even steps from 0 (or from the first
 // tick) to the end of the scale that is farther from 0. Neighbours are `apart`.
-qsizetype numberStep(const QList<double>& values, double apart, double least, bool isDoubling) {
+qsizetype numberStep(const Ticks& ticks, double apart, double least) {
+  const QList<double>& values = ticks.values;
   const qsizetype count = values.size();
   if (count < 2) return 1;
-  const qsizetype zero = isDoubling ? 0 : std::max<qsizetype>(0, values.indexOf(0));
   const bool isEndFirst = std::abs(values.first()) > std::abs(values.last());
   // reach is the number of steps from the zero tick to the end farther from 0, and the chosen step
   // must divide it so that this end gets a number. For ticks -40 to 100 by 20, zero is at index 2
   // and reach is 5. With neighbours 30 apart and 50 needed, steps 1 to 4 fail, and 5 numbers only
   // 0 and 100.
-  const qsizetype reach = isEndFirst && zero > 0 ? zero : count - 1 - zero;
+  const qsizetype reach = isEndFirst && ticks.zero > 0 ? ticks.zero : count - 1 - ticks.zero;
   for (qsizetype step = 1; step < reach; ++step)
     if (reach % step == 0 && apart * double(step) >= least) return step;
   // When no smaller divisor leaves enough room, only the zero tick and the far end are numbered.
@@ -138,11 +173,12 @@
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   const QFontMetricsF metrics(painter.font());
-  const QList<double> across = ticks(axes.leastX, axes.mostX, axes.stepX, axes.doubling);
-  const QList<double> up = ticks(axes.leastY, axes.mostY, axes.stepY, false);
-  const auto widestOf = [&metrics](const QList<double>& values) {
+  const Ticks across = ticksOf(axes.leastX, axes.mostX, axes.stepX, axes.doubling);
+  const Ticks up = ticksOf(axes.leastY, axes.mostY, axes.stepY, false);
+  const auto widestOf = [&metrics](const Ticks& ticks) {
     double widest = 0;
-    for (const double value : values) widest = std::max(widest, metrics.horizontalAdvance(numberText(value)));
+    for (const double value : ticks.values)
+      widest = std::max(widest, metrics.horizontalAdvance(numberText(value)));
     return widest;
   };
   const double widest = widestOf(up);
@@ -150,7 +186,8 @@
   // Marks at the edge stay clear of the numbers, and those of both axes clear of each other.
   const double mark = pen * (kMarkSize + 1);
   const double below = std::max(mark, metrics.height() / 2);
-  const double right = across.isEmpty() ? 0 : metrics.horizontalAdvance(numberText(across.last())) / 2;
+  const double right =
+      across.values.isEmpty() ? 0 : metrics.horizontalAdvance(numberText(across.values.last())) / 2;
   // On the left the margin holds the widest vertical number plus a gap. On top it holds half a
   // text height, so the highest number is not cut. On the right it holds half the last horizontal
   // number, and below it holds one row of numbers. Each margin is at least the size of a mark.
@@ -163,46 +200,41 @@
   QColor lines = text;
   // Grid lines use the text colour at a quarter opacity, drawn a third as wide as a curve.
   lines.setAlphaF(0.25F);
-  const auto apart = [](double size, const QList<double>& values) {
-    // The distance between neighbouring ticks in pixels; with a single tick, the whole length.
-    return values.size() > 1 ? size / double(values.size() - 1) : size;
-  };
-  const auto draw = [&](const QList<double>& values, bool isDoubling, double step, double least, auto&& line,
-                        auto&& number) {
-    const qsizetype every = numberStep(values, step, least, isDoubling);
-    const qsizetype zero = isDoubling ? 0 : std::max<qsizetype>(0, values.indexOf(0));
+  // place gives the coordinate of a value along the axis; line and number draw at that coordinate.
+  const auto draw = [&](const Ticks& ticks, double least, auto&& place, auto&& line, auto&& number) {
+    const QList<double>& values = ticks.values;
+    // The distance between neighbouring ticks is measured on the plot, because the last tick may lie
+    // before the end of the scale. A single tick has no neighbour and always gets its number.
+    const double apart = values.size() > 1 ? std::abs(place(values[1]) - place(values[0])) : 0;
+    const qsizetype every = numberStep(ticks, apart, least);
     for (qsizetype i = 0; i < values.size(); ++i) {
+      const double at = place(values[i]);
       painter.setPen(QPen(lines, pen / 3));
-      line(values[i]);
+      line(at);
       painter.setPen(text);
       // Numbers go on every `every`-th tick, counted from the zero tick (or the first tick when 0
       // is absent), so that tick is always numbered. A negative difference still leaves remainder
       // 0 at multiples.
-      if ((i - zero) % every == 0) number(values[i], numberText(values[i]));
+      if ((i - ticks.zero) % every == 0) number(at, numberText(values[i]));
     }
   };
   // Horizontal numbers need their widest text plus a gap between them; vertical numbers need one
   // text height.
   draw(
-      across, axes.doubling, apart(area.width(), across), widestOf(across) + gap,
-      [&](double value) {
-        painter.drawLine(QPointF(plot.x(value), area.top()), QPointF(plot.x(value), area.bottom()));
-      },
-      [&](double value, const QString& shown) {
+      across, widestOf(across) + gap, [&](double value) { return plot.x(value); },
+      [&](double x) { painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom())); },
+      [&](double x, const QString& shown) {
         const double width = metrics.horizontalAdvance(shown);
         // A rect twice the text's width, centred on the tick, holds the number below the area.
-        painter.drawText(QRectF(plot.x(value) - width, area.bottom() + below, 2 * width, metrics.height()),
+        painter.drawText(QRectF(x - width, area.bottom() + below, 2 * width, metrics.height()),
                          Qt::AlignHCenter | Qt::AlignTop, shown);
       });
   draw(
-      up, false, apart(area.height(), up), metrics.height(),
-      [&](double value) {
-        painter.drawLine(QPointF(area.left(), plot.y(value)), QPointF(area.right(), plot.y(value)));
-      },
-      [&](double value, const QString& shown) {
-        painter.drawText(
-            QRectF(frame.left(), plot.y(value) - metrics.height() / 2, widest + gap / 2, metrics.height()),
-            Qt::AlignRight | Qt::AlignVCenter, shown);
+      up, metrics.height(), [&](double value) { return plot.y(value); },
+      [&](double y) { painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y)); },
+      [&](double y, const QString& shown) {
+        painter.drawText(QRectF(frame.left(), y - metrics.height() / 2, widest + gap / 2, metrics.height()),
+                         Qt::AlignRight | Qt::AlignVCenter, shown);
       });
   for (const CurveLine& curve : curves) drawCurve(painter, plot, curve, pen);
   painter.restore();
